Recovery locks can outlive their models. A run that is killed after taking its lock but before its first model is saved leaves a lock file alone in the recovery folder, and so does a user who deletes a leftover model by hand. Later starts look for models, so such a lock stays indefinitely. Listing the files left behind should also clear locks that no run holds and that have no model beside them. A start that does this must not make another run's first write fail. A first write that cannot get its lock should leave no lock file either.

A recovery file is really two files: a model named like 4242-00001a2b.MVD, and the same name with ".lock" added. Write takes the lock first and saves the model afterwards, and its comment gives the reason: nobody should find the model without its writer holding it. That order is right, but it opens a window in which only the lock exists. If the process dies there, flock releases the lock, while the empty file that carried it stays on disk.

Nothing in the present listing ever picks that file up. LeftBehind asks the folder for "*.MVD", and a name ending in ".MVD.lock" does not match that pattern. A model deleted by hand after a crash has the same effect, because its lock then has no partner to be found through. These files are tiny and do no harm one at a time, but the folder should hold only what a user might still want.

LeftBehind is the natural place for the cleaning. The main window goes through its result to ask about files from earlier runs, so the folder is already being read there. Cleaning in Remove would not help, because a killed run never reaches it. Saving the model before taking the lock would close the window, but it would break the guarantee in Write's comment and let another run offer a live model as a leftover.

Having no model is not enough to condemn a lock, since a healthy run is in exactly that state just before its first save. The sweep therefore takes the lock through Hold and skips it when that fails. It looks for the model once before Hold, to leave ordinary pairs alone, and once after, because a model may have appeared in between. Only a lock that this run holds and that still has no model goes to Remove, which is declared as deleting the file and its lock.

The sweep does bring a new race. Hold opens the lock file, which creates it, and calls flock as a separate step. A starting run could list the new file, take its lock and delete it between those two steps. The writer's flock then either fails, or succeeds on a file that no longer has a name. The second outcome is the worse one: the writer would believe it is protected, while the next run to look would create a fresh lock under the same name and take the live model.

For that second case Hold needs one more check. After flock succeeds, fstat on the open handle tells whether the file still has a link, and an st_nlink of 0 means the lock was deleted, so Hold returns false. This relies on Remove deleting the lock file while it is still held, which still has to be checked. Checking the link count on the handle also avoids converting the path to bytes a second time. An age limit on locks would be simpler, but it would depend on the clock and only make the race rarer.

Write then has to cope with a refusal that is no real error. At present a single false from Hold becomes "Cannot create file" with the lock's name. Now Write draws another name and tries again, up to three names in total. One sweep works from a listing made before the second name exists, so a single starting run can spoil only one of them. A lasting failure, such as a folder that takes no new files, still ends in the same FileError text, naming the last lock tried.

Retrying could itself leave litter. If open succeeds and flock is refused, for example by a file system that does not support it, the created file stays behind, and three attempts would leave three of them. So Write deletes the lock of each name it gives up. The name is made from the process id and a random number, so in practice it belongs to this run alone, and deleting it while a sweeping run still holds it does no damage.

Take a folder that holds only 4242-00001a2b.MVD.lock, held by nobody. Under the present lines LeftBehind returns an empty list and the lock stays. Under the new lines it still returns an empty list, and the lock is gone. If 4242-00001a2b.MVD is there too, both versions return that one file, now held by this run, and the sweep passes over its lock because the model exists. The order of the result, newest first, still comes from the same QDir::Time listing.

A test should create a lone lock, call LeftBehind, and expect an empty result and an empty folder. A second should keep such a lock under flock through another handle and expect it to survive. A third should have a model with its unheld lock beside a lone lock, and expect the model to be returned with its own lock still on disk. The race itself is hard to provoke without a hook between open and flock, so I would rely on reasoning there rather than on a test that depends on timing.

@@ -21,9 +21,22 @@
 
 namespace {
 
+const QString ModelPattern = QStringLiteral("*.MVD");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// How many names a first write tries before it gives up. A run that starts at the same moment can
+// spoil one of them, see TRecoveryFile::Write.
+constexpr int NameAttempts = 3;
+
 QString LockOf(const QString& path) { return path + LockSuffix; }
+
+// A model name of this run's own in the folder, with a fresh random part at every call.
+QString NewPath(const QString& folder) {
+  const QString name = QStringLiteral("%1-%2.MVD")
+                           .arg(getpid())
+                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+  return folder + QLatin1Char('/') + name;
+}
 
 FileError FolderError(const QString& folder, int error) {
   return FileError("Cannot create folder " + folder.toStdString() + ": " + std::strerror(error));
@@ -62,6 +75,10 @@
   if (!lock->open(QIODevice::ReadWrite)) return false;
   // The lock goes with the process however it ends, so a killed run leaves its file unheld.
   if (flock(lock->handle(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Another run may have held and deleted the lock file since it was opened here. A lock without
+  // a name guards nothing: the next run to look would make a new one and take that.
+  struct stat held {};
+  if (fstat(lock->handle(), &held) != 0 || held.st_nlink == 0) return false;
   path_ = path;
   lock_ = std::move(lock);
   return true;
@@ -71,12 +88,16 @@
   if (!Exists()) {
     const QString folder = RecoveryFolder();
     MakeOwnerOnlyFolder(folder);
-    const QString name = QStringLiteral("%1-%2.MVD")
-                             .arg(getpid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const QString path = folder + QLatin1Char('/') + name;
-    // The lock comes first: no one ever finds this file without its writer holding it.
-    if (!Hold(path)) throw FileError("Cannot create file " + LockOf(path).toStdString());
+    // The lock comes first: no one ever finds this file without its writer holding it. A run that
+    // is just clearing stray locks may catch this one between its making and its taking; then
+    // another name is tried.
+    QString path = NewPath(folder);
+    for (int left = NameAttempts - 1; !Hold(path); --left) {
+      // The name is this run's own, and so is any lock file made under it.
+      QFile::remove(LockOf(path));
+      if (left == 0) throw FileError("Cannot create file " + LockOf(path).toStdString());
+      path = NewPath(folder);
+    }
   }
   WriteTextLines(path_, lines);
 }
@@ -106,7 +127,7 @@
   const QDir folder(RecoveryFolder());
   std::vector<TRecoveryFile> files;
   const QFileInfoList entries =
-      folder.entryInfoList({QStringLiteral("*.MVD")}, QDir::Files, QDir::Time);
+      folder.entryInfoList({ModelPattern}, QDir::Files, QDir::Time);
   for (const QFileInfo& entry : entries) {
     TRecoveryFile file;
     // A file removed between the listing and the lock was ended properly after all.
@@ -117,6 +138,17 @@
       file.Remove();
     }
   }
+  // A run killed before its first model was saved leaves its lock alone, as does a user who deletes
+  // a model by hand. Such a lock goes, unless a run holds it and is about to write its model.
+  const QFileInfoList locks = folder.entryInfoList({LockOf(ModelPattern)}, QDir::Files);
+  for (const QFileInfo& lock : locks) {
+    const QString path = lock.filePath().chopped(LockSuffix.size());
+    if (QFileInfo::exists(path)) continue;
+    TRecoveryFile stray;
+    if (!stray.Hold(path)) continue;
+    // Asked again under the lock: the model may have been written since.
+    if (!QFileInfo::exists(path)) stray.Remove();
+  }
   return files;
 }
 
